The stored-run tests only use model times of a few days. The run labels are meant to show the total time in days up to one year of 365 days and in years above it, yet no replay or reload here loads a block later than that. Please cover long stored runs: the labels right at and around the one-year limit, a replay that passes it (finished or halted), and reloads on both sides of it, including a declined or not-found reload leaving the time labels alone. The existing short replay and reload should check the total time too.

The gap comes from how the stored run is built. `WriteRun` calls `FillColumn(m, N, 1, it)` for each block number, and `FillColumn` sets the total time to 86400 seconds times that number. One iteration is therefore one day, and the last block, number 20, lies at 20 days. A replay or reload of that file never leaves the first year of model time.

The labels do have a second regime. `RefreshStoredLabels` is documented to give the total time in years above one year of 365 days and in days otherwise. That rule has two parts which must agree: the caption, which names the unit, and the value. If a later change converted the value but kept the caption, or left the caption in years after a reload of an early block, a user would read a time that is wrong by a factor of 365.

The simplest way to reach that regime would be to write blocks with larger numbers, such as 730. I decide against it for two reasons. The replay steps through every number from 0 up, so a block 730 means more than seven hundred reads of the file for one label. `FillColumn` also derives most column values from the same number, so the blocks would hold much larger figures in fields that have nothing to do with time.

Instead I let `WriteRun` take the days per iteration, with a default of 1.0, and multiply `m.run.TotalTime` after `FillColumn` has set it. Calls that pass no second argument get the same times as before, because the factor is 1.0. The block numbers, the column values and the order of the writes do not depend on the new argument.

A factor of 73 days suits the existing block numbers well. Five times 73 is 365, so block 5 lies exactly on the limit, while block 4 at 292 days is below it. Block 10 is at 730 days, which is two years, and block 20 is at 1460 days, which is four. In seconds these are whole numbers that a double holds exactly, so the case on the limit does not hang on a rounding error in the test's own arithmetic.

Block 10 shows the difference. With one day per iteration its total time is 864000 seconds, and the labels should read ten days, "10.0000". With 73 days per iteration it is 63072000 seconds, and the caption must no longer be the one for days while the value must be close to 2. Block 5 goes from 432000 to 31536000 seconds and must still be shown in days, as "365.0000", because the rule says above one year and not from one year on.

The same judgement is needed in several tests, so I put it into one helper, `ExpectTotalTime`, which takes the labels and the expected number of days. Up to and including 365 it compares the caption with "Total time (days):" and the value with the days printed to four decimals. The short replay and its halted counterpart already rest on that form of the value, so the exact comparison is justified there. `std::snprintf` produces the expected text, which is why `<cstdio>` joins the includes.

Above 365 days I am deliberately less strict. I have no firm statement of the exact caption for years or of the number of decimals used there, so the helper only asks that the caption differs from the one for days and that the value is within 0.01 of the days divided by 365. That still catches the real mistakes: an unconverted 730 is nowhere near 2, and an unchanged caption fails at once. Pinning a guessed text would test my guess and not the documented behaviour.

The labels have to be examined while the replay runs, not only at its end. `ReplayHost` already records the iteration and the column at every yield, so it is the natural place to record the two label texts as well. `TimeLabels` keeps the caption and the value together, so that a recorded pair is always from the same moment. The replay is documented to show the labels before it yields, so the pair recorded at a yield belongs to the iteration recorded beside it.

With that record, the short replay can check the time at each of its yields against the iteration shown, since one iteration is one day there. The long replay does the same with 73 days per iteration. Its first six yields must be in days, and the remaining fifteen, which show blocks 10 and 20, must be in years. I also check the labels after the replay has returned, because its search runs past the last block, and the screen should still end on block 20 with its four years.

A halted replay is worth a case of its own, since it returns by another path. The seventh yield is the first one that shows block 10, so I set `haltAtYield` to the yields counted so far plus seven. The scripted host counts yields over its whole life, hence the sum. After the halt the iteration must be 10, and the labels must hold its two years.

The limit itself gets a direct test of `RefreshStoredLabels`, without any file. It sets the total time to values on both sides of 365 days, among them 364.5, 365 and 547.5, and finishes with 1.5 days after 3650. That last step matters because it goes from years back to days on the same model, and a caption that is only ever switched one way would show up there. The time step label is checked along the way, since a stored block carries no time step and the label should read "0.0000".

For the reload, the order of the cases is forced by what a reload does: it cuts the file back after the chosen block. I therefore go downwards through 20, 10, 5 and 4, so that each block is still stored when its turn comes. This order also crosses the limit from years to days between blocks 10 and 5, which is the direction a user takes when going back to an early state. Checking `m.run.TotalTime` next to the labels separates a wrong time read from the file from a wrong way of showing it.

After each reload the test asks for iteration 0 and answers No, and then asks for iteration 7, which the run does not hold. The model is documented to change only when a block was loaded, so both attempts must leave the caption and the value exactly as they were. Doing this after every case covers labels in years as well as labels in days. The short reload loop only gains a check of the time beside the iteration label it already compares, and none of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,45 @@
 using testing::ReadBytes;
 using testing::SplitCrLf;
 
-// Records the iteration on screen at every yield of the replay.
+// The total-time labels of the main window: the caption, which names the
+// unit, and the value.
+struct TimeLabels {
+  std::string caption;
+  std::string value;
+  bool operator==(const TimeLabels&) const = default;
+};
+
+TimeLabels TimeLabelsOf(const Model& m) {
+  return {m.fields.MainForm.lblTTimeLable, m.fields.MainForm.lblTotalTime};
+}
+
+// Checks that the labels show `days` of model time: in days with four
+// decimals up to one year of 365 days, in years above it.
+void ExpectTotalTime(const TimeLabels& labels, double days) {
+  const std::string inDays = "Total time (days):";
+  if (days > 365.0) {
+    EXPECT_NE(labels.caption, inDays);
+    EXPECT_NEAR(std::stod(labels.value), days / 365.0, 0.01);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", days);
+  EXPECT_EQ(labels.caption, inDays);
+  EXPECT_EQ(labels.value, text);
+}
+
+// Records the iteration and the total time on screen at every yield of the
+// replay.
 class ReplayHost : public testing::ScriptedHost {
  public:
   const Model* model = nullptr;
   std::vector<int> shown;
+  std::vector<TimeLabels> shownTimes;
   ColumnState lastShownColumn;  // the column at the last yield
   void Yield() override {
     if (model) {
       shown.push_back(model->run.Iteration);
+      shownTimes.push_back(TimeLabelsOf(*model));
       lastShownColumn = model->col;
     }
     ScriptedHost::Yield();
@@ -55,11 +86,13 @@
     fs::remove_all(dir);
   }
 
-  // The output file with blocks 0 to 5, 10 and 20 of a 3-node column.
-  void WriteRun(int N = 3) {
+  // The output file with blocks 0 to 5, 10 and 20 of a column of N nodes,
+  // each iteration `daysPerIteration` days of model time.
+  void WriteRun(int N = 3, double daysPerIteration = 1.0) {
     bool first = true;
     for (int it : {0, 1, 2, 3, 4, 5, 10, 20}) {
       FillColumn(m, N, 1, it);
+      m.run.TotalTime *= daysPerIteration;
       WriteOutput(m, dir, first ? OutputStart::NewFile : OutputStart::Append);
       ASSERT_FALSE(m.flags.ErrorFlag);
       first = false;
@@ -92,6 +125,10 @@
   want.insert(want.end(), 5, 10);   // k = 6 .. 10
   want.insert(want.end(), 10, 20);  // k = 11 .. 20
   EXPECT_EQ(host.shown, want);
+  for (std::size_t i = 0; i < host.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTotalTime(host.shownTimes[i], host.shown[i]);
+  }
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Iteration not found!\r\nLast iteration is: 20");
   EXPECT_FALSE(m.flags.AbortRun);
@@ -120,6 +157,42 @@
   EXPECT_EQ(m.fields.MainForm.lblIteration, "2");
   EXPECT_EQ(m.fields.MainForm.lblTTimeLable, "Total time (days):");
   EXPECT_EQ(m.fields.MainForm.lblTotalTime, "2.0000");
+}
+
+// One year of 365 days is still shown in days; a short time after a long one
+// brings the days back.
+TEST_F(StoredIterations, TheTotalTimeIsInYearsOnlyAboveOneYear) {
+  FillColumn(m, 3, 1, 0);
+  for (double days : {0.0, 364.5, 365.0, 547.5, 730.0, 3650.0, 1.5}) {
+    SCOPED_TRACE(days);
+    m.run.TotalTime = 86400.0 * days;
+    RefreshStoredLabels(m);
+    ExpectTotalTime(TimeLabelsOf(m), days);
+    EXPECT_EQ(m.fields.MainForm.lblTimeStep, "0.0000");
+  }
+}
+
+// At 73 days an iteration, block 5 lies at one year, block 10 at two and
+// block 20 at four: the unit changes on screen during the replay.
+TEST_F(StoredIterations, ReplayPastOneYearChangesToYears) {
+  WriteRun(3, 73.0);
+  ReplayOutputFile(m, dir);
+  ASSERT_EQ(host.shown.size(), 21u);
+  for (std::size_t i = 0; i < host.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTotalTime(host.shownTimes[i], 73.0 * host.shown[i]);
+  }
+  EXPECT_EQ(m.run.Iteration, 20);
+  ExpectTotalTime(TimeLabelsOf(m), 1460.0);
+
+  // Halt at the first yield that shows block 10: its two years stay.
+  host.shown.clear();
+  host.haltAtYield = host.yields + 7;
+  ReplayOutputFile(m, dir);
+  EXPECT_TRUE(m.flags.AbortRun);
+  EXPECT_EQ(host.shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 10}));
+  EXPECT_EQ(m.run.Iteration, 10);
+  ExpectTotalTime(TimeLabelsOf(m), 730.0);
 }
 
 TEST_F(StoredIterations, AMissingOutputFileEndsTheReplayAfterOneMessage) {
@@ -183,6 +256,7 @@
     EXPECT_EQ(host.status, "Requested iteration loaded successfully!");
     EXPECT_EQ(host.module, "Idle");
     EXPECT_EQ(m.fields.MainForm.lblIteration, std::to_string(c.iteration));
+    ExpectTotalTime(TimeLabelsOf(m), c.iteration);
   }
   EXPECT_NE(host.eventLog.find("\r\n\r\n----------------------------\r\nLoaded iteration: 10"),
             std::string::npos);
@@ -273,6 +347,31 @@
   EXPECT_EQ(host.questions.size(), 3u);
 }
 
+// Reloads from four years back to below one: the labels take the unit of the
+// block loaded, and a reload that loads nothing leaves them. The cases go
+// downwards, since each reload cuts the file back.
+TEST_F(StoredIterations, ReloadShowsTheTimeInTheUnitOfTheBlock) {
+  WriteRun(3, 73.0);
+  const auto yes = [](std::int32_t) { return true; };
+  const auto no = [](std::int32_t) { return false; };
+  struct Case {
+    const char* box;
+    double days;
+  } cases[] = {{"20", 1460.0}, {"10", 730.0}, {"5", 365.0}, {"4", 292.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ASSERT_EQ(LoadStoredIteration(m, dir, c.box, yes), LoadOutcome::Loaded);
+    EXPECT_DOUBLE_EQ(m.run.TotalTime, 86400.0 * c.days);
+    const TimeLabels loaded = TimeLabelsOf(m);
+    ExpectTotalTime(loaded, c.days);
+
+    EXPECT_EQ(LoadStoredIteration(m, dir, "0", no), LoadOutcome::Declined);
+    EXPECT_TRUE(TimeLabelsOf(m) == loaded);
+    EXPECT_EQ(LoadStoredIteration(m, dir, "7", yes), LoadOutcome::NotFound);
+    EXPECT_TRUE(TimeLabelsOf(m) == loaded);
+  }
+}
+
 // A stored run of another node count than the column, fewer or more nodes
 // (the count changed in the bulk dialog): neither the replay nor the reload
 // loads it. The column, its run state and the output file stay as they were,
